A channel CSV whose header spells a column title as separate words, such as "Busy Lock", "tx_stop" or "RPT1 CALL", is not matched to our column, because a header cell must equal the title apart from case and surrounding spaces. The column counts as absent, so its data can be lost on import. Recognise titles whose words are separated by spaces, underscores or hyphens. If a header also holds the plain title, the plain one must win, so columns found today keep their positions. A cell such as "Offset -" must still not count as Offset. Exported titles stay as they are.

CsvColumnIndex walks the known columns and, for each, compares every header cell with CsvColumnName(c) after trimming the cell and ignoring case. The first cell that matches gives the position, and a column without a match keeps the -1 from index.fill(-1). Only the outside of the cell is forgiven. A single space, underscore or hyphen inside a title makes the comparison fail.

Many of our titles are several words run together: BusyLock, TxStop, RxDtcsCode, RPT1CALL. Someone who edits a header in a spreadsheet, or builds the file with a script, can easily write "Busy Lock" or "rx_dtcs_code" instead. With the header "Location", "Frequency", "Busy Lock", the present code gives Location 0, Frequency 1 and BusyLock -1. The row reader builds its index_ from this function, so a -1 probably means that it treats the column as missing, and the user's setting does not arrive.

One remedy is a table of alternative titles per column. I decide against it, because it would have to list the space, underscore and hyphen forms separately for many columns, and it would invite guesses about synonyms whose meaning or unit may differ. The spellings I want to accept differ from our titles only in what stands between the words, so removing those characters from the header cell covers them with one rule. Changing the strings in ChannelCsvColumns is no option either, because export writes them as its header row.

The new comparison must not disturb a header that works today. If I simply compared everything with the separators removed, the header "Busy Lock", "BusyLock" would move BusyLock from position 1 to position 0. I therefore search twice per column: first for the plain title under the present rule, and only if that gives -1 among the cells with their words joined. For that header the first search still gives 1. For "Busy Lock", "Busy_Lock" the first search finds nothing and the second gives 0, so the first match wins within each search.

Removing every hyphen and underscore would be too generous. A cell "Offset -" could well be a column for negative offsets, and reading it as Offset would put wrong data into a channel. JoinedTitle therefore trims the cell and always keeps its first and last characters. "Offset -" becomes "Offset-", which equals no title, so Offset stays -1 as it does now. "tx_stop" becomes "txstop", which matches TxStop because the comparison ignores case. An empty cell stays empty and matches nothing.

The second search cannot give one cell to two columns, because the titles are all different even when case is ignored. It does rely on the titles themselves holding no separators, since only the header cells are joined. That is true of every title in the list, but someone who adds a title later could miss it, so I record the condition in a comment above ChannelCsvColumns. The comment on CsvColumnIndex also has to change, because it describes the single comparison, and the summary at the top of the file should mention the wider matching.

In the function itself, both searches can share one helper, FindTitle, which holds the present trimmed, case-insensitive comparison and returns -1 when no cell matches. Each element of the index is then assigned on every pass, so the initial fill is no longer needed. The joined cells are computed once before the loop over the columns instead of once per column.

Callers see one difference: a column that used to be -1 may now have a position. Its cells will then be read and checked like those of any other column, so a value that was silently ignored may now produce a message or a skipped row. That is what the user should expect once the column is recognised. ChannelCsv.cpp also calls CountKnownColumns with the plain titles and tests for a count of 0. That count probably still compares titles in its own way, so a header made only of multi-word spellings may still be refused there. Any usable file should carry Frequency or Name, which are single words, so I leave that check alone.

A test should pin down "Busy Lock", "tx_stop" and "C-Tone-Freq" each being found at its position, and the header "Busy Lock", "BusyLock" giving BusyLock 1. It should also check that "Offset -" leaves Offset at -1, and that the existing example " frequency", "Name" still gives Frequency 0, Name 1 and Location -1. Finally, a header taken straight from ChannelCsvColumns should map each column to its own number, which protects reading back our own exports.

@@ -1,12 +1,14 @@
 /*
  * Fixes the order and titles of the channel CSV columns, finds where each sits in a file's header
- * row, lists the flag columns with the channel member and the two texts each uses, and formats
- * frequencies and steps for export.
+ * row, also where the header spells a title as separate words, lists the flag columns with the
+ * channel member and the two texts each uses, and formats frequencies and steps for export.
  */
 #include "CsvColumns.h"
 
 #include "Encodings.h"
 #include "ImageCodec.h"
+
+#include <QChar>
 
 namespace kx5n {
 
@@ -14,8 +16,36 @@
 
 constexpr int kFreqDecimals = 6;
 
+// A header cell trimmed and with its words run together: "Busy Lock" gives "BusyLock", "tx_stop"
+// gives "txstop". The first and last characters always stay, so "Offset -" gives "Offset-", which
+// is no title.
+QString JoinedTitle(const QString& cell) {
+    const QString title = cell.trimmed();
+    QString joined;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const QChar c = title.at(i);
+        const bool outer = i == 0 || i == title.size() - 1;
+        const bool separator = c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-');
+        if (outer || !separator)
+            joined.append(c);
+    }
+    return joined;
+}
+
+// The position of the first cell that reads title, ignoring case and surrounding spaces; -1 when
+// there is none.
+qsizetype FindTitle(const QStringList& cells, const QString& title) {
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (cells.at(i).trimmed().compare(title, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
+// No title may hold a space, underscore or hyphen: CsvColumnIndex drops these from inside the
+// header cells when it looks for titles spelled as separate words.
 const QStringList& ChannelCsvColumns() {
     static const QStringList columns = {
         QStringLiteral("Location"),     QStringLiteral("Name"),       QStringLiteral("Frequency"),
@@ -37,18 +67,20 @@
 }
 
 // Each known column takes the position of the first header cell matching its title, ignoring case
-// and surrounding spaces; later matches are ignored and unmatched columns stay -1. Header "
-// frequency", "Name" gives Frequency 0, Name 1, Location -1.
+// and surrounding spaces. Where no cell does, the first one that matches with its words run
+// together counts; unmatched columns get -1. Header " frequency", "Busy Lock" gives Frequency 0,
+// BusyLock 1, Location -1; header "Busy Lock", "BusyLock" gives BusyLock 1.
 TCsvColumnIndex CsvColumnIndex(const QStringList& header) {
+    QStringList joined;
+    for (const QString& cell : header)
+        joined.append(JoinedTitle(cell));
     TCsvColumnIndex index{};
-    index.fill(-1);
     for (int c = 0; c < kCsvColumnCount; ++c) {
-        for (qsizetype i = 0; i < header.size(); ++i) {
-            if (header.at(i).trimmed().compare(CsvColumnName(c), Qt::CaseInsensitive) == 0) {
-                index.at(std::size_t(c)) = i;
-                break;
-            }
-        }
+        const QString title = CsvColumnName(c);
+        qsizetype position = FindTitle(header, title);
+        if (position < 0)
+            position = FindTitle(joined, title);
+        index.at(std::size_t(c)) = position;
     }
     return index;
 }
